When a scan request is refused because its scores, weights or kinds have the wrong length, or because a split row, feature or pair lies outside the data set, the error only states the rule that was broken. With long row lists and many pairs, the caller has to search for the fault. Each of these errors should also say which sizes disagree, or which entry is out of range and what the limit is. The present wording should stay as the start of the message.

check_split and check_request already detect these faults, but they discard what they learn. The row loop in check_split and the two loops in check_request iterate over values, so when a throw happens, the position of the bad entry is not at hand and the value itself is dropped. The size checks compare two numbers and report neither. A caller who passes thousands of row positions or hundreds of pairs is told that "pairs must be columns of the data set" and then has to repeat the check to find the culprit.

I keep every condition, the order of the checks and the std::invalid_argument type, and I put the details in parentheses after the existing sentence. Rewriting the sentences would read slightly better, but code outside this file may match on the current text, and a suffix keeps any prefix or substring match working. An exact comparison of a whole message would break, so that still has to be checked in the rest of the program. Collecting all the faults of a request is another option, but the present checks stop at the first one, and one precise location is enough to act on.

Two small helpers build the suffix, because only two shapes occur: two sizes that disagree, and one list entry beyond a limit. Take a data set with 4 columns and features {0, 4}. Today the message is "features must be columns of the data set". With the change it continues with " (features[1] is 4, the data set has 4 columns)", which also makes the off-by-one obvious. Similarly, a training split with 6 rows and 5 scores now gives "train scores must have one value per row", and will add " (5 scores for 6 rows)".

The loops have to count positions instead of iterating over values. The row loop runs over the whole split on every request, so the strings must be built only inside the throw; a valid request then pays for nothing but the index. Row positions are signed, so a row of -1 has to be printed as -1, and I therefore convert s.rows[i] itself and not the unsigned cast used in the comparison. Features and pairs are unsigned, so a negative number that was converted before it reached the request shows up as a very large one, which is still a useful hint. For a pair I print both columns, since either one or both can be out of range.

A test should pin down the full message for a row equal to the number of rows, for a negative row in the test split, for a pair whose second column alone is too large, and for a kinds list of the wrong length. It should also place the bad entry after a valid one, so that a wrong index cannot pass as zero. test_scan.cpp already expects std::invalid_argument from scan_histograms, and that expectation is unaffected because the exception type stays the same.

@@ -33,15 +33,32 @@
     return {r.x.data, r.x.n_columns, s.rows.data, s.rows.size, s.scores, s.weights};
 }
 
+// The end of a failed check's message: the two sizes that disagree.
+std::string sizes_found(std::size_t n, const char* things, std::size_t expected, const char* of) {
+    return " (" + std::to_string(n) + " " + things + " for " + std::to_string(expected) + " " +
+           of + ")";
+}
+
+// The same for an entry out of range: its place in `list`, its value and the data set's size.
+std::string entry_found(const std::string& list, std::size_t i, const std::string& value,
+                        std::size_t size, const char* of) {
+    return " (" + list + "[" + std::to_string(i) + "] is " + value + ", the data set has " +
+           std::to_string(size) + " " + of + ")";
+}
+
 void check_split(const ScanRequest& r, const ScanSplit& s, const char* name) {
     const std::string side = name;
     if (s.scores.size != s.rows.size)
-        throw std::invalid_argument(side + " scores must have one value per row");
+        throw std::invalid_argument(side + " scores must have one value per row" +
+                                    sizes_found(s.scores.size, "scores", s.rows.size, "rows"));
     if (!s.weights.empty() && s.weights.size != s.rows.size)
-        throw std::invalid_argument(side + " weights must have one value per row");
-    for (const std::int64_t row : s.rows)
-        if (row < 0 || static_cast<std::uint64_t>(row) >= r.x.n_rows)
-            throw std::invalid_argument(side + " rows must be positions of the data set's rows");
+        throw std::invalid_argument(side + " weights must have one value per row" +
+                                    sizes_found(s.weights.size, "weights", s.rows.size, "rows"));
+    for (std::size_t i = 0; i < s.rows.size; ++i)
+        if (s.rows[i] < 0 || static_cast<std::uint64_t>(s.rows[i]) >= r.x.n_rows)
+            throw std::invalid_argument(
+                side + " rows must be positions of the data set's rows" +
+                entry_found(side + " rows", i, std::to_string(s.rows[i]), r.x.n_rows, "rows"));
 }
 
 // Columns of a split, in one pass over its rows, and whether each holds a NaN.
@@ -322,13 +339,23 @@
     check_split(request, request.train, "train");
     check_split(request, request.test, "test");
     const std::size_t width = request.x.n_columns;
-    for (const std::size_t f : request.features)
-        if (f >= width) throw std::invalid_argument("features must be columns of the data set");
-    for (const auto& pair : request.pairs)
-        if (pair.first >= width || pair.second >= width)
-            throw std::invalid_argument("pairs must be columns of the data set");
+    for (std::size_t k = 0; k < request.features.size(); ++k)
+        if (request.features[k] >= width)
+            throw std::invalid_argument(
+                "features must be columns of the data set" +
+                entry_found("features", k, std::to_string(request.features[k]), width, "columns"));
+    for (std::size_t k = 0; k < request.pairs.size(); ++k) {
+        const auto& pair = request.pairs[k];
+        if (pair.first >= width || pair.second >= width) {
+            const std::string columns =
+                "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+            throw std::invalid_argument("pairs must be columns of the data set" +
+                                        entry_found("pairs", k, columns, width, "columns"));
+        }
+    }
     if (!request.kinds.empty() && request.kinds.size() != width)
-        throw std::invalid_argument("kinds must have one entry per column of the data set");
+        throw std::invalid_argument("kinds must have one entry per column of the data set" +
+                                    sizes_found(request.kinds.size(), "kinds", width, "columns"));
 }
 
 }  // namespace
